HttpsServer understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked gets a route handler that sees raw chunk framing or an empty body. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting. Handlers should receive the decoded chunked body, and a client that waits for the go-ahead should get it. A chunked body that is malformed or cut short should be answered with 400 Bad Request, without calling the route's handler. Tests could then use uploads as real HTTP clients send them.

The body handling in serve() knows one way to find out how long a request body is. It takes content-length if the header is there, otherwise it leaves content_length at 0, and then it reads until req.body has that many bytes. Nothing in that code looks at transfer-encoding, so a chunked request is treated as one without a body.

What the handler then sees depends on timing. Take the body "hello world" sent as a chunk of 5 bytes and a chunk of 6, which is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" on the wire, 26 bytes in all. If it arrives in the same TLS read as the headers, req.body starts as everything past the blank line, so the handler gets all 26 bytes, framing included. If it arrives in a later read, req.body is empty, because the loop does not run with content_length at 0. With the new code, both timings give the 11 bytes of "hello world".

The second case has a further cost: the body is still unread when the server answers. The connection probably closes right after the response, and closing a socket with unread input can reset it, so the client may lose the answer. Reading the body to its end removes that cause for well-formed chunked requests.

Expect: 100-continue is a related gap, because it also concerns how a client hands over its body. With Content-Length: 5 and that header, a client may send the headers alone and wait for an interim response. Today the loop calls SSL_read while the client waits for us, and the two only move on when the client loses patience. The new code writes "HTTP/1.1 100 Continue" and an empty line before it reads the body, so the client can send its 5 bytes at once.

I send the interim response only when a body is due and none of it has arrived, meaning that the text past the blank line is empty and the request is either chunked or has a content_length above 0. If body bytes are already there, the client is no longer waiting. If the request has no body, there is nothing to wave through. A failed write needs no handling of its own, since the reads that follow will meet the broken connection.

The go-ahead has to come before the route is consulted, because a handler takes the complete request. This has one visible effect on a response with hang set: a client that sent Expect first receives the 100 and only then waits for a final answer that never comes. I think that is right, since an interim response is not an answer, but it is worth knowing when writing a time-out test.

For the decoding I considered collecting the raw body until "0\r\n\r\n" appears and unpacking it afterwards. That is shorter, but the same five bytes can occur inside chunk data, so it could stop too early. read_chunked therefore follows the framing: it reads a size line, takes exactly that many bytes, checks that an empty line follows, and repeats. On a size of 0 it reads trailer lines up to the empty line and drops them, because FakeRequest has no separate place for them.

The size line needs care. std::from_chars with base 16 accepts no sign and no "0x" prefix, and it reports a value that does not fit in std::size_t, so none of these needs its own check. After the digits, the line must end or go on with a semicolon, a space or a tab, which lets "5;name=value" through as a chunk of 5 bytes. "0x5" parses as 0 but stops at the x, so it is refused. A size line that has collected more than 8 KiB without its line ending is refused as well.

Chunk data is moved into the body as it arrives, not gathered to full chunk size first. That way the buffer can be emptied whenever it is used up, and a chunk larger than one read needs no special path. It also keeps the arithmetic simple, since only the remaining size is counted down and no offset is added to a size that the client chose.

When the framing is wrong or the client stops before the last chunk, read_chunked returns false and the server answers 400 with the text "bad chunked body" instead of calling the handler. Passing a half-decoded body to a handler would let a test succeed on data that the client never finished sending. The 400 is best effort, because a client that is gone cannot read it, and one still writing may have its connection reset. The pieces decoded so far stay in req.body, which is probably what requests() reports as well.

Bodies with a Content-Length keep their present treatment, including the case where the client leaves early and the handler gets what had come. If a request carries both headers, chunked wins and the length is ignored, as HTTP/1.1 prescribes. Chunked must be the last item in the transfer-encoding value, so "gzip, chunked" is unpacked from its chunks and the handler gets the gzip bytes. The comparison ignores case through ascii_lower, which is already included here.

All the reads in serve() can share one helper that appends the next TLS read to a string and reports whether anything came. The header loop keeps its 1 MiB bound and its search for the blank line, and the Content-Length loop keeps its condition. The 404 for an unrouted request still has the body "not found" as text/plain; it and the 400 are now built by the same small function, since they differ only in status and text.

reason() gains "Bad Request" for 400, which would otherwise go out as "Status". This also changes the status line for any handler that sets 400 itself, though the number stays the same. The callers I know of are the update tests, the page tests and the download benchmark, which build their answers with ServedResponse::bytes and ServedResponse::shared. Both functions keep their signatures, and requests without a body go through as they do now.

Tests should pin down the 26-byte example, sent once together with the headers and once in a later write, with "hello world" expected both times. Next come a chunk larger than 16384 bytes, which must span several reads, a size line with an extension, and a trailer after the last chunk. The size line "0x5" and a missing line ending after chunk data should each give 400 and leave the handler uncalled. For Expect, a client that sends no body byte until it has read the 100 covers both the chunked and the Content-Length path.

@@ -4,7 +4,8 @@
  * make_test_authority writes them. An accept thread starts one worker per connection, which does
  * the TLS handshake, reads and records one request, looks up its route and sends the response. A
  * mutex guards the routes, records and socket list, while the atomic stopping_ flag is polled
- * during pauses so that stopping does not wait for them to run out.
+ * during pauses so that stopping does not wait for them to run out. A request body may come with a
+ * Content-Length or in chunks; handlers get it without the chunk framing.
  */
 #include "support/https_server.hpp"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/ascii.hpp"
 #include "support/run_tool.hpp"
@@ -32,10 +35,82 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+ServedResponse plain_answer(int status, std::string text) {
+  ServedResponse r = ServedResponse::bytes(std::move(text), "text/plain");
+  r.status = status;
+  return r;
+}
+
+// True when the last item of a comma-separated header value is `word`, which is given in lower
+// case: "gzip, Chunked" ends in "chunked".
+bool last_item_is(const std::optional<std::string>& value, std::string_view word) {
+  if (!value) return false;
+  std::string v = ascii_lower(*value);
+  v.erase(v.find_last_not_of(" \t") + 1);
+  // Without a comma, rfind gives npos and the sum wraps to 0, the start of the value.
+  const auto start = v.find_first_not_of(" \t", v.rfind(',') + 1);
+  return start != std::string::npos && v.compare(start, std::string::npos, word) == 0;
+}
+
+// Appends the result of one TLS read; false when the client has closed or the read fails.
+bool read_more(SSL* ssl, std::string& into) {
+  char buf[16384];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at `pos`, reading more when its CRLF has not come yet, and moves
+// `pos` past it. Gives up once more than 8 KiB have come without a CRLF.
+bool read_line(SSL* ssl, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (data.size() - pos > 8192 || !read_more(ssl, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body into `body`. `data` holds what was already read of it. False when the
+// framing is wrong or the client stops early; `body` then has the part decoded so far.
+bool read_chunked(SSL* ssl, std::string data, std::string& body) {
+  std::size_t pos = 0;
+  std::string line;
+  while (read_line(ssl, data, pos, line)) {
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [p, ec] = std::from_chars(line.data(), line_end, size, 16);
+    // An extension may follow the size, as in "5;name=value"; it is ignored.
+    if (ec != std::errc{} || (p != line_end && *p != ';' && *p != ' ' && *p != '\t')) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line. They are dropped.
+      while (read_line(ssl, data, pos, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    while (size > 0) {
+      if (pos == data.size()) {
+        data.clear();
+        pos = 0;
+        if (!read_more(ssl, data)) return false;
+      }
+      const std::size_t n = std::min(size, data.size() - pos);
+      body.append(data, pos, n);
+      pos += n;
+      size -= n;
+    }
+    // The chunk data is followed by a CRLF of its own.
+    if (!read_line(ssl, data, pos, line) || !line.empty()) return false;
+  }
+  return false;
 }
 
 bool write_all(SSL* ssl, const char* data, std::size_t n) {
@@ -234,16 +309,11 @@
   // certificate, leaves no recorded request.
   if (SSL_accept(ssl) == 1) {
     std::string data;
-    char buf[16384];
     std::size_t header_end = std::string::npos;
     // Stops reading once 1 MiB has come without a blank line; the connection then closes
     // unanswered.
-    while (header_end == std::string::npos && data.size() < (1 << 20)) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+    while (header_end == std::string::npos && data.size() < (1 << 20) && read_more(ssl, data))
       header_end = data.find("\r\n\r\n");
-    }
     if (header_end != std::string::npos) {
       FakeRequest req;
       const std::string head = data.substr(0, header_end);
@@ -265,14 +335,25 @@
         }
         pos = e + 2;
       }
+      const bool chunked = last_item_is(req.header("transfer-encoding"), "chunked");
       std::size_t content_length = 0;
-      if (auto cl = req.header("content-length")) content_length = std::stoul(*cl);
+      // Chunks carry their own sizes, so a Content-Length beside them does not count.
+      if (auto cl = req.header("content-length"); cl && !chunked) content_length = std::stoul(*cl);
       // Whatever was read past the blank line is the start of the body.
-      req.body = data.substr(header_end + 4);
-      while (req.body.size() < content_length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+      std::string rest = data.substr(header_end + 4);
+      // A client that sent "Expect: 100-continue" may hold the body back until it is told to go
+      // on. Should the write fail, the reads below fail too.
+      if (rest.empty() && (chunked || content_length > 0) && last_item_is(req.header("expect"), "100-continue")) {
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        write_all(ssl, go_on.data(), go_on.size());
+      }
+      bool body_ok = true;
+      if (chunked) {
+        body_ok = read_chunked(ssl, std::move(rest), req.body);
+      } else {
+        req.body = std::move(rest);
+        while (req.body.size() < content_length && read_more(ssl, req.body)) {
+        }
       }
       // Copied under the lock and called after it is released, so a slow handler does not hold up
       // other connections.
@@ -283,8 +364,10 @@
         auto it = routes_.find({req.method, req.target.substr(0, req.target.find('?'))});
         if (it != routes_.end()) handler = it->second;
       }
-      ServedResponse res = handler ? handler(req) : ServedResponse::bytes("not found", "text/plain");
-      if (!handler) res.status = 404;
+      // A handler never sees a chunked body that could not be decoded to its end.
+      ServedResponse res = !body_ok  ? plain_answer(400, "bad chunked body")
+                           : handler ? handler(req)
+                                     : plain_answer(404, "not found");
       // A hang lasts until the server stops or the client leaves; 24 hours merely stands for no
       // limit.
       if (res.hang) wait_stopping(std::chrono::hours(24), fd);
